In the live GTK example, clicking Fit or Back, or dragging the view sideways, stops the chart from following the newest points. Nothing in the window starts it again, so the user has to restart the program to see live data.

Add a header bar button that holds the view or lets it follow again. It should look pressed while the view follows. While the view is held, it should say how many whole seconds the newest point lies beyond the right edge. The End key should resume following, and the button's tooltip should mention that key.

The chart in this window is a strip chart: the timer handler flushes both feeds every 16 milliseconds, and the x axes scroll with the appended points as long as FollowNewest is on. The setup calls SetFollowAutoScale(true), which only has an effect while the chart follows, so following is almost certainly switched on beside it.

Following ends easily. The fit action calls FitLayerToData for layers 1 and 2, and the chart's contract is that FitLayerToData switches FollowNewest off. A step through the history, which is what the back action does with HistoryBack, switches it off too, and so does a pan or zoom that moves an x range. That is sensible, because a user who picks a view wants it to stand still. But neither of those actions turns following on again. The chart leaves that to its host: its header even suggests that a host binds the End key to SetFollowNewest(true).

The simplest remedy would be one more push button that calls SetFollowNewest(true). It would solve the dead end, but it would not show which state the chart is in, and there would still be no direct way to hold the view without also changing it. A toggle button covers both: pressed means following, released means held, and one click moves between the two. I pack it at the end of the header bar, so that its changing label does not push Fit, Back and Save as PDF around.

The chart has to stay the single source of the state, because it switches following off by itself. So the click action does not read the button at all. It calls SetFollowNewest with the opposite of FollowNewest(). The button is then brought into line on every timer tick, which also catches a drag or a Fit within about one interval. I see no need for another event hook for this, since the tick already runs on the UI thread.

Updating the button from code must not look like a click. In GTK 4, gtk_toggle_button_set_active emits "toggled" but not "clicked", and OnClicked connects the signal it is given, here "clicked". There is therefore no feedback loop and no need for a guard flag. The label is only set when its text differs, so a steady state does not trigger a new layout sixty times a second.

A held view gives no sign that the station is still running, so the label also carries the distance. I take the x of the temperature series' last point, subtract RangeHigh of the layer 1 x axis and divide by kSecond, because the axis counts days. The station pushes both series with the same time, so one series is enough. The result is truncated to whole seconds, and a negative distance counts as 0, because a view dragged into the future is not behind. An empty series just leaves the label at "Live".

Take a click on Fit, followed by 12.4 seconds in which the user does nothing. Under the present code the x range stays where Fit put it, new points land beyond the right edge, and neither of the existing actions resumes scrolling. With the new code the button is released and reads "Live: 12 s behind". Pressing End, or clicking the button, calls SetFollowNewest(true), the view scrolls to the newest point, and at the next tick the button is pressed and reads "Live" again.

A second case is a view dragged so that its right edge lies 5 seconds after the newest point. The computed distance is -5, and the label reads "Live: 0 s behind" until the data pass that edge. Following keeps the span of the range, so resuming after Fit gives a strip chart as wide as the fitted range. I think that is the right result, because the user chose that width.

The End key calls SetFollowNewest(true) unconditionally and does not toggle. This matters for vertical moves: a vertical pan stops auto scaling for that axis while FollowNewest stays on, and SetFollowNewest(true) resumes every axis. A key that toggled would hold the view in that situation, which is the opposite of what End suggests. I put the key controller on the window in the capture phase, so that the key works whether the chart or a header bar button has the focus. It accepts the keypad's End as well and lets other keys through. The tooltip names the key, since otherwise nobody would find it.

The lifetime of the button needs care. Destroying the window calls g_main_loop_quit, but GLib still finishes the current round of dispatches, so one more tick can run after the window has dropped its children. That tick would touch a freed widget if the header bar held the only reference. I therefore sink a reference of my own when I create the button, and release it at the end of main, after the loop has returned.

In the timer handler I close the TPaintBatch before reading the chart. The flushes can scroll the view, and I prefer to read FollowNewest and the range once the batch is finished instead of relying on when the scroll takes effect inside it. The flushes themselves keep their order and still share one batch, and the final count of points is printed as before.

A check of this needs a display. It should pin down that Fit releases the button, that the label counts upward while the view is held, and that both End and a click bring back "Live". It should also cover a vertical pan followed by End, which must leave the chart following, and closing the window while the station runs, which exercises the extra reference. The behaviour with --seconds should be the same apart from the added button.

@@ -1,6 +1,8 @@
 // A chart in a GTK 4 window: two series on two axes with the legend, fed live by a thread through
 // TSeriesFeed and flushed on the chart's TTimer, which GLib's main loop runs. The header bar's
-// buttons fit the view to the data, step back through the views and save the chart as a PDF.
+// buttons fit the view to the data, step back through the views and save the chart as a PDF. Its
+// Live button holds the view or lets it follow the newest points again; the End key does the
+// latter too. While the view is held, the button says how many seconds it has fallen behind.
 //   build/gtk_live_example               the window
 //   build/gtk_live_example --seconds N   closes after N seconds and says how many points it shows
 #include <atomic>
@@ -39,6 +41,35 @@
                      action);
 }
 
+// Runs `action` on the End key, whichever widget of the window has the focus.
+void OnEndKey(GtkWidget* window, std::function<void()>* action) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer a) -> gboolean {
+                         if (key != GDK_KEY_End && key != GDK_KEY_KP_End) return GDK_EVENT_PROPAGATE;
+                         (*static_cast<std::function<void()>*>(a))();
+                         return GDK_EVENT_STOP;
+                     }),
+                     action);
+    gtk_widget_add_controller(window, keys);  // the window owns it now
+}
+
+// Shows on the Live button whether the view follows the newest points (pressed) or is held, and
+// then how many whole seconds the last point of `series` lies beyond the view's right edge.
+void ShowFollowing(GtkWidget* live, TPlotvane& chart, const TSeries& series) {
+    const bool following = chart.FollowNewest();
+    std::string label = "Live";
+    if (!following && series.Count() > 0) {
+        const double newest = series.X(series.Count() - 1);
+        const double behind = (newest - chart.Scale1X().RangeHigh()) / kSecond;
+        label += ": " + std::to_string(long(behind > 0 ? behind : 0)) + " s behind";
+    }
+    // This raises "toggled" but not "clicked", so it never runs the button's action.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(live), following);
+    if (label != gtk_button_get_label(GTK_BUTTON(live))) gtk_button_set_label(GTK_BUTTON(live), label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +105,22 @@
     chart.SetMouseCursorFixed(false);
     chart.SetAutoRedraw(true);
 
+    GtkWidget* live = gtk_toggle_button_new_with_label("Live");
+    g_object_ref_sink(live);  // a last tick may come after the window is destroyed
+    gtk_widget_set_tooltip_text(live, "Follow the newest points (End)");
+    ShowFollowing(live, chart, temperature);
+
     TSeriesFeed temperatureFeed(temperature), pressureFeed(pressure);
     TTimer tick(nullptr);  // run by GLib's loop, like every timer of the chart
     tick.SetInterval(16);
     tick.OnTimer = [&](TObject*) {
-        TPaintBatch batch(chart);
-        temperatureFeed.Flush();
-        pressureFeed.Flush();
+        {
+            TPaintBatch batch(chart);
+            temperatureFeed.Flush();
+            pressureFeed.Flush();
+        }
+        // The chart stops following by itself when the user moves the view.
+        ShowFollowing(live, chart, temperature);
     };
 
     GtkWidget* window = gtk_window_new();
@@ -93,6 +133,9 @@
         chart.FitLayerToData(2);
     };
     std::function<void()> back = [&] { chart.HistoryBack(); };
+    std::function<void()> holdOrFollow = [&] { chart.SetFollowNewest(!chart.FollowNewest()); };
+    // Also while following: it fits a vertical axis again that the user has moved.
+    std::function<void()> follow = [&] { chart.SetFollowNewest(true); };
     std::function<void()> save = [&] {
         std::string name;
         for (int n = 1; name.empty() || std::filesystem::exists(name); ++n) name = "weather-" + std::to_string(n) + ".pdf";
@@ -109,6 +152,9 @@
         OnClicked(b, "clicked", action);
         gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), b);
     }
+    OnClicked(live, "clicked", &holdOrFollow);
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), live);  // its changing width moves no other button
+    OnEndKey(window, &follow);
     gtk_window_set_child(GTK_WINDOW(window), view.Widget());
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -124,6 +170,7 @@
     stop = true;
     station.join();
     if (seconds > 0) std::cout << temperature.Count() << " points shown\n";
+    g_object_unref(live);
     g_main_loop_unref(loop);
     return 0;
 }
